When runThrough() compensates for latency, its onBlock callback also fires for the silence that flushes the latency out, with frame numbers past the end of the input. The burst measurement takes its gain-reduction readings there, so it can record times at which there was no input. onBlock should report input frames only, finishing exactly at the input's length. The returned output should keep its length and alignment.

With compensate set, runThrough() processes total frames, which is the input's length plus the reported latency. The loop treats them as one stretch cut into blocks of blockSize, and any frame at or beyond length is fed as 0.0f. After each block it calls onBlock with pos + n, whether the block held input, silence or both. The comment there even admits that the frame can lie past the input's end. The header, however, promises that onBlock sees the input frame each block ends at, and during the flush no such frame exists. The time-response measurement is the caller that passes an onBlock, and its readings are meant to be timed in input frames.

There are two causes. The flush blocks are reported at all, and a block can straddle the end of the input when the length is not a multiple of blockSize, which is 16. Take 4800 input frames and a latency of 480. Today onBlock runs 330 times and the last call gets 5280. With the change it runs 300 times and the last call gets 4800. Now take 79380 input frames and a latency of 441. Today the block starting at 79376 holds 4 input frames and 12 zeros and is reported as 79392. Another 27 blocks of silence follow, the last one reported as 79821. With the change the block starting at 79376 has 4 frames and is reported as 79380, and nothing is reported after it.

I considered only clamping the reported frame to length. That would give the right number in the second example, but the processor's state would already include 12 frames of silence, so the reading would not belong to the frame it is labelled with. Filtering in the callback has the same flaw, and every future caller would have to repeat it. Ending a block where the input ends solves both problems inside the loop: each block is then entirely input or entirely flush, and a single flag decides both what is fed and whether onBlock is called.

Because blocks can now be short in the middle of the run, pos has to advance to the block's actual end instead of by blockSize. The buffer grows back to its full size after a short block, which is safe because every sample of both channels is written before processBlock() runs. Without compensate there is no flush, so the division into blocks and the calls stay as they are. An empty input produces no calls. The output is still selected by pos + k - latency, so it keeps its length and alignment. The flush blocks do start at different frames when the input length is not a multiple of 16. The processor's output probably does not depend on that in any way that matters, but it is worth checking.

A test should use an input length that is not a multiple of 16 on a processor with latency. It should check that the reported frames rise strictly, that the last one equals the input's length, and that the output has as many frames as the input. A second case with a multiple of 16 should pin down that no call follows the one at the input's length.

@@ -40,7 +40,8 @@
     {
         const auto length = (juce::int64) input.size();
         // With 480 frames of latency and 4800 of input, 5280 are run; the first 480 outputs are
-        // dropped and 4800 come back.
+        // dropped and 4800 come back. onBlock follows the 4800 of input and not the 480 of
+        // silence after them.
         const auto latency = compensate ? (juce::int64) processor.getLatencySamples() : 0;
         const auto total = length + latency;
 
@@ -50,13 +51,19 @@
         juce::MidiBuffer midi;
         juce::ScopedNoDenormals noDenormals;
 
-        for (juce::int64 pos = 0; pos < total; pos += blockSize)
+        for (juce::int64 pos = 0; pos < total;)
         {
-            const auto n = (int) std::min<juce::int64> (blockSize, total - pos);
+            // A block ends where the input does, even when that makes it short: one that ran on
+            // into the flush would leave the processor's state some frames of silence later.
+            // With 79380 frames of input the last block of input has 4, and the flush starts
+            // with a block of its own.
+            const auto flushing = pos >= length;
+            const auto end = std::min<juce::int64> (pos + blockSize, flushing ? total : length);
+            const auto n = (int) (end - pos);
             block.setSize (2, n, false, false, true);
             for (int k = 0; k < n; ++k)
             {
-                const auto x = pos + k < length ? input[(size_t) (pos + k)] : 0.0f;
+                const auto x = flushing ? 0.0f : input[(size_t) (pos + k)];
                 block.setSample (0, k, x);
                 block.setSample (1, k, x);
             }
@@ -64,9 +71,10 @@
             processor.processBlock (block, midi);
 
             // Called after the block, so the processor's state belongs to the frames just run.
-            // During the flush the frame passed can lie past the input's end.
-            if (onBlock)
-                onBlock (pos + n);
+            // The flush has no input frames to name, so its blocks are not reported: the last
+            // frame passed is the input's length.
+            if (onBlock && ! flushing)
+                onBlock (end);
 
             for (int k = 0; k < n; ++k)
             {
@@ -74,6 +82,8 @@
                 if (frame >= 0 && frame < length)
                     out.push_back (block.getSample (0, k));
             }
+
+            pos = end;
         }
         return out;
     }
